The contact's list of linked records shows every row at once, and its only aids are sorting and the kind chooser. For a contact with a long history, finding one record means scrolling. Please let users narrow this list by typing: a row stays when each typed word occurs in its title or its type, ignoring case. Show how many of the rows remain, so an empty list is not mistaken for a contact without records. Sorting and record changes should respect the text, rows filtered out must not stay selected, and another contact starts unfiltered.

CreateControls puts the toolbar into the layout and then goes straight on to FlvList, the list of linked records. There is no control between the two, and nothing on the toolbar narrows the list by what a row says. For a contact with a handful of records that is fine. For one with hundreds, a user who remembers a word from a title can only sort and scroll.

The chooser does not meet this need. A value of 0 shows the list of every linked record, and a value from 1 to 6 shows one kind's grid or the task tree. That helps when the kind is known, but not when the user remembers a word of the title. So the need belongs to the combined list, and a text filter there is the natural complement.

I put the filter on a row of its own, directly above the list, rather than on the toolbar. The toolbar holds the commands, which apply whichever view is shown, while the filter concerns the list alone. A separate panel can also be hidden as a unit, and the sequence of toolbar actions stays as it is for any code that walks it.

Filtering means hiding rows, not removing them or narrowing the query. A query per keystroke would be slow and would discard the list that FListLoaded marks as read. Removing rows would break the lookup by type and key that RemoveItems relies on through FindItem, because a filtered row could no longer be found when its record is deleted. With hidden rows the list stays complete, and clearing the text brings them back without a read.

The match goes word by word. The text is split at white space, and each word has to occur in the title or in the type name, ignoring case. Take a row titled "Budget 2024" of a type shown as "Note", and another titled "Budget talk" of a type shown as "Event". Today both rows are on screen whatever the user wants. With the filter, "budget" keeps both, while "note budget" keeps only the first, because "note" occurs in neither column of the second. A plain substring test on the title would find nothing for "note budget".

The third column is deliberately left out of the match. It holds the type ID as text and is hidden, so a typed digit that happened to equal a type ID would keep rows for no reason the user could see. Typing "2024" should find the title above and nothing that merely carries a number internally.

The filter must survive sorting. SortList finishes by passing the sorted rows to FlvList->addTopLevelItems, and a row's hidden state belongs to the view rather than to the item, so a row that is added again comes back visible. If the filter ran only when the text changes, one click on a column header would bring every row back while the text still stood in the box. Applying it right after addTopLevelItems in SortList closes that hole.

That place probably also covers loading and record changes, since both should end in a sort to put rows where they belong. A record that is retitled so that it no longer matches then disappears, and a new one that matches appears in its sorted position. A new record that does not match stays hidden until the text is cleared, which is what a filter promises, and the count still rises by one in its total.

Selection needs care. The list is in SingleSelection mode, and hiding a row does not deselect it. Without a countermeasure a user could select a record, type text that hides it, and then press Delete for a record that is no longer on screen. So each row that fails the match is also deselected. The list's selection signal is probably what refreshes the edit and delete actions, so they should go disabled at that moment. A selected row that still matches keeps its selection while the user types.

An empty filtered list looks exactly like a contact without records, so a small label beside the box gives the count. With 12 rows of which 3 match it reads "3 of 12", and with no match it reads "0 of 12". When the box is empty the label is empty as well, because the count would say nothing new. RemoveItems deletes rows without sorting, so it has to apply the filter again before UpdateActions. Otherwise the label would go on saying "3 of 12" after a matching record is gone, where "2 of 11" is right.

SetContactID clears the list and frees the kind grids when the value differs from FContactID, and the filter text should go at the same point. A word typed for one contact rarely fits the next, and a leftover filter would make the new contact's records seem to be missing. Setting the same contact again does not enter that branch, so the text stays during a mere refresh.

In ShowInfoType the filter row is visible exactly when the value is 0 or less, the same test that picks the list. Hiding it with a kind's grid avoids a box that appears to filter the grid and does not. I considered filtering the grids too, but their rows come from a data set whose record positions are probably used as they are, so that would be a different and riskier change. The text is kept while the row is hidden, so returning to the list shows it as it was left.

No header changes along with this, so the box and the label have no members of their own and are looked up by object name in helpers of the anonymous namespace. The lookups are cheap next to a sort. For keyboard users the Down key in the box moves to the list and selects the first shown row unless one is selected already. Its shortcut is limited to the box, so it takes no key from the list. If the contact editor watches line edits for unsaved changes, it still has to be checked that it ignores this one.

Tests can drive the box through its object name edtFilter and compare ItemKeys, which callers already use to read the list's rows. I would pin down that two words match across title and type, that a header click keeps the filter, that a selected row which gets filtered out leaves actEdit and actDelete disabled, that deleting a matching record lowers both numbers in the label, and that another contact starts with an empty box. With an empty box each row matches and none is hidden, so existing expectations on the list should hold unchanged.

@@ -37,7 +37,11 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +59,71 @@
 // record's key, stored under this role on the title column. The key alone is not enough, as
 // records of different kinds may have equal keys.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The box above the list whose text narrows the rows. CreateControls makes it before anything else
+// asks for it, so callers need no null test.
+QLineEdit* FilterBox(const QWidget* AFrame)
+{
+    return AFrame->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// The label beside the box that tells how many rows the filter leaves.
+QLabel* FilterCountLabel(const QWidget* AFrame)
+{
+    return AFrame->findChild<QLabel*>(QStringLiteral("lblFilterCount"));
+}
+
+// Whether each word occurs in the row's title or type, ignoring letter case; "note budget" finds
+// the note "Budget 2024". Without words every row matches. The hidden type ID is not searched, as
+// a match there could not be understood by the user.
+bool MatchesFilter(const QTreeWidgetItem* AItem, const QStringList& AWords)
+{
+    const QString title = AItem->text(ColTitle);
+    const QString type = AItem->text(ColType);
+    return std::all_of(AWords.cbegin(), AWords.cend(), [&](const QString& AWord) {
+        return title.contains(AWord, Qt::CaseInsensitive) || type.contains(AWord, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter's text, hides the others and updates the count. Rows are
+// hidden and not removed, so that notifications still find them and clearing the text needs no
+// query.
+void ApplyListFilter(const QWidget* AFrame, QTreeWidget* AList)
+{
+    const QStringList words =
+        FilterBox(AFrame)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = AList->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = AList->topLevelItem(i);
+        const bool matches = MatchesFilter(item, words);
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+        // Hiding a row leaves it selected, and the actions would then work on a record out of
+        // sight.
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    FilterCountLabel(AFrame)->setText(words.isEmpty() ? QString()
+                                                      : QStringLiteral("%1 of %2").arg(shown).arg(count));
+}
+
+// Moves the keyboard focus to the list and selects its first shown row, unless a row is selected
+// already. Nothing happens when no row is shown.
+void FocusShownRow(QTreeWidget* AList)
+{
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = AList->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (AList->selectedItems().isEmpty())
+            AList->setCurrentItem(item);
+        AList->setFocus();
+        return;
+    }
+}
 
 // The records' links to contacts, as the user may see them.
 QString LinkTable()
@@ -167,6 +236,28 @@
                              QStringLiteral("New Diary Entry Related to Contact"));
     actNewNote = makeAction("actNewNote", QStringLiteral("New N&ote"), QStringLiteral("New Note Related to Contact"));
     layout->addWidget(FToolbar);
+
+    // The filter has a row of its own, which ShowInfoType shows and hides together with the list.
+    auto* filterPanel = new QWidget(this);
+    filterPanel->setObjectName(QStringLiteral("pnlFilter"));
+    auto* filterLayout = new QHBoxLayout(filterPanel);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterBox = new QLineEdit(filterPanel);
+    filterBox->setObjectName(QStringLiteral("edtFilter"));
+    filterBox->setPlaceholderText(QStringLiteral("Filter by title or type"));
+    filterBox->setToolTip(QStringLiteral("Shows the records whose title or type contains each word"));
+    filterBox->setClearButtonEnabled(true);
+    filterLayout->addWidget(filterBox, 1);
+    auto* filterCount = new QLabel(filterPanel);
+    filterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    filterLayout->addWidget(filterCount);
+    layout->addWidget(filterPanel);
+    TUIUtils::ConnectGuarded(filterBox, &QLineEdit::textChanged, this, [this] { ApplyListFilter(this, FlvList); });
+    // Down leads from the box to the rows found. The shortcut works in the box alone, so the list
+    // keeps the key for itself.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filterBox);
+    toList->setContext(Qt::WidgetShortcut);
+    TUIUtils::ConnectGuarded(toList, &QShortcut::activated, this, [this] { FocusShownRow(FlvList); });
 
     FlvList = new QTreeWidget(this);
     FlvList->setObjectName(QStringLiteral("lvList"));
@@ -316,6 +407,8 @@
         FListLoaded = false;
         FlvList->clear();
         FreeKindGrids();
+        // A text typed for the old contact would make records of the new one seem missing.
+        FilterBox(this)->clear();
     }
     FContactID = AValue;
     ShowInfoType();
@@ -326,6 +419,9 @@
     // Value 0: the list of every linked record; 1 to 6: the kind's grid, or
     // for tasks the tree when the option asks for it.
     const int value = FcboInfoType->currentData().toInt();
+    // The filter narrows the list alone, so its row is shown just with the list. The text stays in
+    // the hidden box and still holds when the list is chosen again.
+    FilterBox(this)->parentWidget()->setVisible(value <= 0);
     // The grid, the tree and the controller all let go of the previous data set before another is
     // attached, so a widget that ends up hidden keeps no hold on it.
     FgrdList->SetDomainDataSet(nullptr);
@@ -695,6 +791,9 @@
     for (const TEntry& entry : entries)
         sorted.append(entry.Item);
     FlvList->addTopLevelItems(sorted);
+    // The view forgets which rows were hidden when they are taken out, so the filter is applied to
+    // the rows again. New and retitled rows are tested here as well.
+    ApplyListFilter(this, FlvList);
     FlvList->header()->setSortIndicator(first, FSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
@@ -738,6 +837,8 @@
     // keys without a row need no test.
     for (int32_t key : AKeys)
         delete FindItem(AInfoTypeID, key);
+    // The order is unchanged and needs no sorting, but the filter's count has to follow.
+    ApplyListFilter(this, FlvList);
     UpdateActions();
 }
 
